The temporary files test only requires that a file left in TEMP is regular, private and not empty. A truncated page, or a letter saved without its text, would pass. The test should also confirm that each file left there holds the text its writer was given. For the compressed base64 case, which should leave no file of its own, it should confirm that nothing extra stays behind.

Each entry of kSites except the base64 one names the file a writer must leave in TEMP, and the checks at the end of the loop look at it through lstat. They establish that it is a regular file, that st_size is greater than 0 and that the mode is 0600. None of them reads the bytes, so a file holding the wrong text satisfies them as long as it holds something. The base64 entry has nullptr as fichier, so it skips this block entirely. The comment in Site says that its .b64 is read back and deleted at once, but these checks do not confirm that.

Two examples show the gap. If sEcrireHtmlTemp wrote the single byte "p" for the text "page", st_size would be 1 and the present checks would pass. With the whole expected content recorded as "page\r\n", the comparison of "p" with those six characters fails. Likewise, if SaveTemp left a template containing just "{\rtf1}", its size would be 7 and it would pass today. Once the entry requires "Madame", the search returns npos and the test reports the text it read.

The expected text belongs in Site, next to the file name, because it differs per writer and the loop can then stay generic. One comparison rule does not suit every entry, though. The HTML page is documented as the text followed by CR LF, and the decoded document must equal its source, so both can be compared in full. A full comparison matters most for the decoded document, because looking for a lone "A" inside a larger wrong file could succeed by accident. The two word processor files are RTF, whose exact markup is the in-memory word processor's business, so pinning every byte would make this test fail on harmless changes there. For those, and for the thematic file, whose line ending I do not want to fix here, it is enough that the text is present. A boolean beside the text, entier, says which rule applies.

For the base64 entry I count what is in the temp folder and expect exactly 1 entry, the planted link. Looking for 250001.b64 by name would miss a leftover under any other name, whereas the count catches it. The count relies on the folder being emptied before each site, which the test body probably does already but which I have to confirm. I leave the other entries without such a count, since their requirement concerns the named file, and the word processor route may have intermediate files of its own.

The file is opened in binary mode so that CR LF is compared as written. The read stays inside the block that runs only when lstat succeeds, so a missing file still gives the one existing failure and no second, misleading one about its content. The existing checks on type, size and mode stay as they are. The expected "A" and "Madame" must match the source documents the test prepares, so I have to check them against that setup. Reading through stream iterators and counting with std::distance call for the iterator header, and I include string explicitly as well.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "TestApp.h"
 #include "core/Core.h"
@@ -42,6 +44,8 @@
   const char* nom;
   const char* piege;   // the name the link is planted under
   const char* fichier;  // what is left in TEMP (none: the .b64 is read back and deleted at once)
+  const char* contenu;  // the text fichier must hold (none without a fichier)
+  bool entier;          // contenu is the whole file, not just a part of it
   std::function<void(TestApp&)> ecrire;
 };
 
@@ -49,19 +53,20 @@
 // 250001. For a.txt and lettre.doc the link has the very name the program needs, so it must be
 // replaced, not followed.
 const Site kSites[] = {
-    {"page HTML", "500001.html", "250001.html", [](TestApp& t) { sEcrireHtmlTemp(t.app, "page"); }},
-    {"fichier thématique", "500001.txt", "250001.txt",
+    {"page HTML", "500001.html", "250001.html", "page\r\n", true,
+     [](TestApp& t) { sEcrireHtmlTemp(t.app, "page"); }},
+    {"fichier thématique", "500001.txt", "250001.txt", "ligne", false,
      [](TestApp& t) { KUP_LireThematiqueFichier(t.app, "", "ligne", false); }},
-    {"base64 compressée", "500001.b64", nullptr,
+    {"base64 compressée", "500001.b64", nullptr, nullptr, false,
      [](TestApp& t) { EXPECT_NE(sCommunFichierVersB64(t.app, "K:\\docs\\a.txt"), ""); }},
     // Names that are the document's own: the link there goes, never followed.
-    {"document décodé", "a.txt", "a.txt",
+    {"document décodé", "a.txt", "a.txt", "A", true,
      [](TestApp& t) {
        EXPECT_EQ(sCommunB64VersFichier(t.app, sCommunFichierVersB64(t.app, "K:\\docs\\a.txt")), "K:\\temp\\a.txt");
      }},
-    {"copie jointe au courrier", "lettre.doc", "lettre.doc",
+    {"copie jointe au courrier", "lettre.doc", "lettre.doc", "Madame", false,
      [](TestApp& t) { EXPECT_EQ(Lettre(t).MailMergeOpen(true, true), "lettre.doc"); }},
-    {"modèle temporaire", "500001.dot", "250001.dot",
+    {"modèle temporaire", "500001.dot", "250001.dot", "Madame", false,
      [](TestApp& t) { EXPECT_EQ(Lettre(t).SaveTemp(), "K:\\temp\\250001.dot"); }},
 };
 
@@ -113,6 +118,18 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_GT(st.st_size, 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by others";
+      // Binary, so that CR LF is compared as it was written.
+      std::ifstream flux(fichier, std::ios::binary);
+      const std::string lu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+      if (site.entier) {
+        EXPECT_EQ(lu, site.contenu);
+      } else {
+        EXPECT_NE(lu.find(site.contenu), std::string::npos) << "holds: " << lu;
+      }
+    }
+    // A site that leaves no file must leave the planted link alone in TEMP.
+    if (!site.fichier) {
+      EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "temp"), stdfs::directory_iterator()), 1);
     }
   }
   unsetenv("KUP_DRIVES");
